The tests for the uplink service, cell and GLONASS site tables check that a bad write is refused, but not that the table survives it. A receiver could answer with a refusal and still change its data. Cover that for these three tables.

The service, cell and GLONASS tests each send one write that has to be refused: an ADD whose number and frequency already exist, a cell write starting with 32, and the word SOME as a GLONASS setting. In all three cases the only check is that the result is ReplyFailed. That covers the receiver's answer but not its data, so a handler that altered the table first and refused afterwards would pass.

The service case is the most misleading one. Suppose the refused ADD replaced the name "Test uplink" with "Again". Under the present lines the result is still ReplyFailed, and after the DEL the search for "Test uplink" finds nothing, so that check passes too, whether or not the DEL did anything. With a plain query between the two commands, the same fault shows up at once, because the row with "Test uplink" is missing and "Again" is present. I check the row and the rejected name rather than the whole reply, since the other rows of that table are not the point here.

For the cell table the expected text is already known: the deletion of row 3 leaves rows 4 and 7, so a query after the refused "=32,1,0,0" has to give exactly those two rows. The GLONASS check needs more care, because the test has just sent "=ALLON". If SOME were wrongly treated like ALLON, comparing the table before and after would show no difference. I therefore send the mask 0x00000002 again first, which turns site 0 off and site 1 on. From that state, switching every site either way changes the reply.

I read the tables back through the dialect instead of inspecting the simulator's state, because the answer to a later query is what the application depends on, and the neighbouring checks work the same way. For GLONASS I compare two plain queries, so the check does not rely on a write and a query printing the table identically. The receiver itself should need no change: each of these writes is probably rejected before anything is stored.

@@ -238,6 +238,13 @@
         Vorrin(bench, vorrin::kUplinkServiceTable, " ADD 9 1537000000 1219 0.1 -0.5 \"Again\"")
             .result,
         ReplyFailed);
+    // The refused row leaves no trace: the first one keeps its name. Without this, a row renamed by
+    // the refused command would also satisfy the check after the deletion.
+    const Asked kept = Vorrin(bench, vorrin::kUplinkServiceTable);
+    ASSERT_EQ(kept.result, ReplyComplete);
+    EXPECT_NE(kept.reply.find("09 1537000000 1219 0.100000 -0.500000 Test uplink\r"),
+              std::string::npos);
+    EXPECT_EQ(kept.reply.find("Again"), std::string::npos);
     const Asked deleted = Vorrin(bench, vorrin::kUplinkServiceTable, " DEL 9 1537000000");
     EXPECT_EQ(deleted.reply.find("Test uplink"), std::string::npos);
     // Service identifiers: fixed flush bytes have three columns, discovered ones a comment.
@@ -265,6 +272,9 @@
     EXPECT_EQ(Vorrin(bench, vorrin::kVrcTable, "=3,0,0,0").reply,
               "4 77 0.500000 -1.000000\r7 45 0.900912 0.010472\r");
     EXPECT_EQ(Vorrin(bench, vorrin::kVrcTable, "=32,1,0,0").result, ReplyFailed);
+    // The refused write stores nothing: the table is still the one the deletion left.
+    EXPECT_EQ(Vorrin(bench, vorrin::kVrcTable).reply,
+              "4 77 0.500000 -1.000000\r7 45 0.900912 0.010472\r");
 }
 
 TEST_F(VorrinReceiverTest, GlonassSitesFollowTheirMask) {
@@ -279,7 +289,13 @@
               std::string::npos);
     EXPECT_NE(Vorrin(bench, vorrin::kGlonassSites, "=ALLON").reply.find(" 0 105 ON"),
               std::string::npos);
+    // A refused word switches no site. The mask is set again first, so that one site is off and one
+    // is on: switching all of them either way would then change the table.
+    ASSERT_EQ(Vorrin(bench, vorrin::kGlonassSites, "=0x00000002").result, ReplyComplete);
+    const Asked mixed = Vorrin(bench, vorrin::kGlonassSites);
+    ASSERT_EQ(mixed.result, ReplyComplete);
     EXPECT_EQ(Vorrin(bench, vorrin::kGlonassSites, "=SOME").result, ReplyFailed);
+    EXPECT_EQ(Vorrin(bench, vorrin::kGlonassSites).reply, mixed.reply);
 }
 
 TEST_F(VorrinReceiverTest, OutputAndVasCommandsAreAcknowledged) {
